When no world file is named, the simulator always shows a host controller plus a remote controller in a chassis. Trying software on a machine without a chassis means writing a complete world file first. Let ZELSIM_DEFAULT_WORLD=host in the environment reduce the built-in world to the host controller and its ports. With the variable unset or holding any other value, the text must stay exactly as it is.

defaultWorldText() returns one raw string literal, so there is exactly one built-in world. It contains the host SMBus controller, then the remote controller on the chassis backplane, then the chassis description. The world parser takes this text when no world has been loaded, and the control interface hands out the same text. A plain machine with no chassis is a setup that software has to handle too, yet the only way to get it is a hand-written world file that repeats the host part, including its firmware image.

The literal already has a natural seam at the comment "# Remote controller on the chassis backplane.". Everything before it sets up the simulator or describes the host, and everything after it belongs to the chassis side. I split the literal there into two static arrays, host and remote, and let the function choose. A second complete literal for the small world would duplicate the host tables, and the two copies could drift apart. Searching the text for the comment at run time would make a comment part of the logic. Making the choice inside defaultWorldText() also means that every caller gets the same world without changing.

The default text has to stay identical byte for byte. The host array ends with the newline after contents = "counter", and the remote array begins with the newline that follows its opening delimiter. Joined, they give that line, one empty line and the remote comment, just as now. The joined text needs storage, and the present comment promises that callers may keep the pointer for the whole run. An ordinary static std::string would be destroyed at exit, so I allocate the joined string once and never free it. The host array has static storage anyway.

With ZELSIM_DEFAULT_WORLD=host, the present code still returns the text with both controllers, while the new code returns text that ends after contents = "counter". With the variable unset, both return the full text. The comparison is exact, so HOST or an empty value also gives the full world. I prefer that to an error, because the function has no way to report one. The variable is read on every call, so a process that sets it between two calls gets the other text from the second call, and the pointer from the first call stays valid.

A test should pin down that the unset case still contains both controllers and the chassis, and that the host value yields text that parseWorld accepts, with one device and an empty chassis list. The parser probably accepts a world without a chassis, since World simply keeps the chassis in a vector, but that still has to be checked. The test should also confirm that an unknown value gives the same text as no value, and it should restore the variable afterwards.

@@ -1,12 +1,18 @@
 // The world the simulator shows when no world file is named: a host system
-// controller with two ports and a remote controller in chassis 1.
+// controller with two ports and a remote controller in chassis 1. With
+// ZELSIM_DEFAULT_WORLD=host in the environment it is the host controller alone.
 #include "model.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace zelsim {
 
-// Returns a pointer to a raw string literal, which has static storage, so callers may keep it for
-// the program's whole run without copying. The delimiter "toml" lets the text hold a closing
-// parenthesis followed by a quote without ending the literal.
+// Returns text that stays valid for the program's whole run, so callers may keep the pointer
+// without copying. The environment is read on every call; any value but "host" gives the whole
+// world. The delimiter "toml" lets the text hold a closing parenthesis followed by a quote without
+// ending the literal.
 const char *defaultWorldText() {
     // The text begins with the newline right after the opening delimiter. Both firmware images use
     // "\r\n" line ends and put an empty line before the single payload line, as readFlashImage
@@ -14,7 +20,7 @@
     // 0x1010. Pin-out addresses sit outside each firmware region. On 0x1010 (32 KiB blocks, region
     // 0 to 0x10000), 0x18000 / 0x8000 = 3, which is block 3. On 0x9D17 the region runs from
     // 0x300000 to 0x600000, so 0x20000 lies below it. Both devices carry instance "zel0".
-    return R"toml(
+    static const char host[] = R"toml(
 [simulator]
 lock_timeout_ms = 100
 virtual_time = true
@@ -67,7 +73,11 @@
     address = 0xA2
     kind = "eeprom"
     contents = "counter"
+)toml";
 
+    // What the chassis adds. The newline after the opening delimiter is the empty line between the
+    // two parts.
+    static const char remote[] = R"toml(
 # Remote controller on the chassis backplane.
 [[device]]
 instance = "zel0"
@@ -106,6 +116,14 @@
 serial = "ZC1084000123"
 slot1 = "ZELSMBUS system controller slot"
 )toml";
+
+    const char *choice = std::getenv("ZELSIM_DEFAULT_WORLD");
+    if (choice != nullptr && std::strcmp(choice, "host") == 0) return host;
+
+    // Joined on first use and never freed: a caller may still hold the pointer while the program's
+    // static objects are destroyed.
+    static const std::string &whole = *new std::string(std::string(host) + remote);
+    return whole.c_str();
 }
 
 }  // namespace zelsim
